Several calculations in the simulator's page serving are buried in the code that uses them. The constructor works out how far ahead blocks are encrypted in the middle of setting up the pages, and tests for missing workers only afterwards. The code that fetches a block asks for its plain bytes in two separate branches, and the page lookup and block length are squeezed into nested expressions. Please make these rules easier to read and state each of them once, so that they can be changed safely. The blocks served and the look-ahead chosen must stay exactly as they are.

The constructor does two unrelated jobs. It numbers the blocks of every page in scan order, and then it decides how many blocks the pipeline should encrypt ahead. The second job is two nested expressions of `std::min` and `std::max` over three limits, with a comment that has to walk through examples before the result makes sense. The test for `cipherWorkers != 0` comes after the arithmetic, so the reader works through a look-ahead for workers that may not exist.

I want that decision in a small free function, `blocksAhead`, next to the constants it combines. It returns 0 whenever a pipeline is pointless, either because there are no workers or because a single block is larger than `kMostAheadBytes`. The constructor then has one question left to ask, whether `ahead` is non-zero. A private member function would do the same job, but it would need a declaration in the header for something that depends on no member, only on the worker count and the block size.

Inside the function I apply the limits one at a time: first the wish, then the cap on blocks, then the cap on bytes. The order of the two caps does not affect the result, since both are minimums, but separate steps give each example a place beside the rule it illustrates. With 64K blocks and 3 workers, today's code takes the larger of 6 and 128, cuts 128 to 64, and 64 MiB has room for 1024 such blocks, so `ahead` is 64. The new function goes through the same values and returns 64. With 16 MiB blocks and 3 workers, `kAheadBytes / blockSize` is 0, so 6 are wanted and 64 MiB holds 4; both versions give 4.

The zero cases need the same care. A block size above 64 MiB makes `kMostAheadBytes / blockSize` zero, so `ahead` is 0 and no pipeline is made, as now. With no workers the function returns before it divides, where the present code computes a number and then ignores it. The outcome is the same: `m_pipeline` stays empty and secured blocks go through `m_cipher`.

`block` has a different kind of repetition. It calls `plain(page, index, m_scratch)` once for a connection without a key and again as an argument to `m_cipher.encrypt`, with the pipeline case in between. Only the pipeline can do without the plain bytes here, because it gets them through its own callback. So I test for the pipeline first, requiring a key and intact padding, and let everything else fetch the plain bytes once. After that, a missing key returns them as they are, and a present key encrypts them.

Moving the key test means checking each combination. Without a key, the pipeline condition fails on `plan.key != nullptr` before the key could be dereferenced, and the plain view is returned, whatever `brokenPadding` says. With a key and broken padding, the pipeline is skipped and `m_cipher.encrypt` receives the flag, as it does now. With a key, good padding and a pipeline, `take` gets the same sequence number, total and key. `planBlock` still runs exactly once per call, which matters because it keeps count of the requests it has seen. `BlockCipher` writes into memory of its own, so holding the view of `m_scratch` in a local variable before encrypting is safe.

The two lookups below the constructor suffer from the same nesting on a smaller scale. In `plainAt` the page comes from an `upper_bound` call wrapped in a subtraction and a cast; naming the iterator `next` and computing `index` separately makes it plain that the page is the one before `next`. With first blocks 0, 3, 3, 5, number 4 gives position 3, so page 2 and index 1, before and after. The existing remark about empty pages stays true, because the search itself is the same.

In `plain`, the length of the block becomes a named `count` instead of a minimum inside the call. For a 10-byte page with 4-byte blocks, index 2 starts at offset 8, has 2 bytes left, and asks the source for 2 bytes in either form. The subtraction still relies on `index` being within the page.

Since behaviour must not move, the useful tests compare bytes rather than structure. One scan should contain an empty page between two others and a last block shorter than the rest, served plain, with a key and no workers, and with a key and several workers; the two secured runs should match. A broken-padding block in the middle of a run with workers would pin the branch I reorder. The look-ahead count is internal, so I would check it by reading the two worked examples against the function.

@@ -18,6 +18,19 @@
 const uint64_t kMostAheadBytes = 64ull << 20;
 const uint64_t kMostAheadBlocks = 64;
 
+// How many blocks the pipeline encrypts ahead; 0 when no pipeline is worth making, because
+// there are no workers or a single block is larger than kMostAheadBytes.
+size_t blocksAhead(unsigned cipherWorkers, uint32_t blockSize) {
+    if (cipherWorkers == 0)
+        return 0;
+    // kAheadBytes of blocks, but at least two for each worker.
+    uint64_t wanted = std::max<uint64_t>(2ull * cipherWorkers, kAheadBytes / blockSize);
+    // With 64K blocks, 8 MiB would be 128 blocks, so the cap of 64 applies.
+    wanted = std::min(wanted, kMostAheadBlocks);
+    // With 16 MiB blocks and 3 workers, 6 are wanted but 64 MiB holds 4.
+    return static_cast<size_t>(std::min(wanted, kMostAheadBytes / blockSize));
+}
+
 } // namespace
 
 ServedPages::ServedPages(std::vector<std::unique_ptr<PageSource>> sources, uint32_t blockSize,
@@ -28,13 +41,8 @@
         m_firstBlock.push_back(m_blocks);
         m_blocks += blockCount(page);
     }
-    // With 64K blocks, 8 MiB would be 128 blocks, so the cap of 64 applies. With 16 MiB blocks and
-    // 3 workers, 6 are wanted but 64 MiB holds 4. Blocks above 64 MiB give 0, and no pipeline is
-    // made.
-    uint64_t wanted =
-        std::min(kMostAheadBlocks, std::max<uint64_t>(2ull * cipherWorkers, kAheadBytes / blockSize));
-    size_t ahead = static_cast<size_t>(std::min(wanted, kMostAheadBytes / blockSize));
-    if (cipherWorkers != 0 && ahead != 0)
+    size_t ahead = blocksAhead(cipherWorkers, blockSize);
+    if (ahead != 0)
         m_pipeline = std::make_unique<CipherPipeline>(
             cipherWorkers, ahead,
             [this](uint64_t sequence, std::vector<uint8_t>& scratch) { return plainAt(sequence, scratch); });
@@ -47,29 +55,30 @@
 ByteView ServedPages::plain(size_t page, size_t index, std::vector<uint8_t>& scratch) const {
     const PageSource& source = *m_sources[page];
     uint64_t offset = static_cast<uint64_t>(index) * m_blockSize;
-    uint64_t left = source.size() - offset;
-    return source.bytes(offset, static_cast<size_t>(std::min<uint64_t>(left, m_blockSize)), scratch);
+    uint64_t count = std::min<uint64_t>(source.size() - offset, m_blockSize);
+    return source.bytes(offset, static_cast<size_t>(count), scratch);
 }
 
 ByteView ServedPages::plainAt(uint64_t sequence, std::vector<uint8_t>& scratch) const {
     // An empty page shares its first number with the page after it, and upper_bound picks the
     // later one: with first blocks 0, 3, 3, 5, number 3 belongs to page 2.
-    size_t page = static_cast<size_t>(std::upper_bound(m_firstBlock.begin(), m_firstBlock.end(), sequence) -
-                                      m_firstBlock.begin() - 1);
-    return plain(page, static_cast<size_t>(sequence - m_firstBlock[page]), scratch);
+    auto next = std::upper_bound(m_firstBlock.begin(), m_firstBlock.end(), sequence);
+    size_t page = static_cast<size_t>(next - m_firstBlock.begin()) - 1;
+    size_t index = static_cast<size_t>(sequence - m_firstBlock[page]);
+    return plain(page, index, scratch);
 }
 
 ByteView ServedPages::block(size_t page, size_t index) {
     DeviceSecurity::BlockPlan plan;
     if (m_security)
         plan = m_security->planBlock();
+    // The pipeline's call has no way to ask for broken padding, so such a block is encrypted below.
+    if (m_pipeline && plan.key != nullptr && !plan.brokenPadding)
+        return m_pipeline->take(m_firstBlock[page] + index, m_blocks, *plan.key);
+    ByteView bytes = plain(page, index, m_scratch);
     if (plan.key == nullptr)
-        return plain(page, index, m_scratch);
-    // A block with broken padding is encrypted here, because the pipeline's call has no way to ask
-    // for it.
-    if (m_pipeline && !plan.brokenPadding)
-        return m_pipeline->take(m_firstBlock[page] + index, m_blocks, *plan.key);
-    return m_cipher.encrypt(*plan.key, plain(page, index, m_scratch), plan.brokenPadding);
+        return bytes;
+    return m_cipher.encrypt(*plan.key, bytes, plan.brokenPadding);
 }
 
 } // namespace QorixSim
